The landing tests barely cover a fall at the very ends of a platform. In the table of falling cases every entry lands, and the only sideways fall has the left foot meeting the surface well inside the platform. Nothing there shows a foot that clips the last pixel of either end, one foot landing alone during a sideways fall, or a fall that passes just beyond an end. Please cover these for both falling states, including that a miss leaves the position alone and plays no step sound, and cover the matching segment crossings.

The table in the falling test has five cases, and each one carries a `landed_x`, so it can only describe falls that land. Four of them are straight drops, where the previous x equals the present x. The one sideways fall, from 190 to 200.5, has its left foot meet the surface at 184, far inside the extent 158..273. The ends of the platform are where a swept check is most likely to be wrong by a pixel, and this table does not go near enough to them.

The straight drops have a second weakness. At x 270, 282 and 150 only one foot is over the platform, but a check that left x untouched would still pass, because the point where the foot meets the surface lies directly below where it started. The sideways case catches that mistake for the left foot only. A right foot that lands alone while moving has no case in the table, although the code that handles it is probably a separate branch.

A fall to x 156.0 from 146 with y going from 425 to 437.9 fills that gap. The feet stand `FOOT_OFFSET`, 11 pixels, either side of the centre, so the right foot sweeps from 157 to 167 while the left foot stays left of 158. Using the same 6/13 of the sweep as the 184 case, the right foot meets y 432 at 167 - 10*6/13 = 162.38, which rounds to 162, so x becomes 151. The mirrored fall to 276.0 from 286 meets the surface with the left foot at 269.6, rounded to 270, and x becomes 281. I keep y at 437.9 for both, because the existing sideways case already shows that this height gives the segment end 438. The starting heights and fractions therefore rest on a worked example that is already there.

For the corners I use straight drops at x 147.0 and 284.0. They put the right foot on 158 and the left foot on 273, exactly the first and last pixel of the extent. `segments_cross` is documented to include the ends, so both must land with x unchanged. One pixel further out, at 146.0 and 285.0, the feet are at 157 and 274 and the fall must continue.

The misses need their own test, since the table's expectations are all about a completed landing and a flag in it would split every assertion. Besides the two one-pixel misses I want two sideways ones. Falling to 292.0 from 280, the left foot starts at 269, over the platform, but is at about 275.46 when it reaches y 432, already past 273. Falling to 138.0 from 150 mirrors this, with the right foot at about 154.54. A check that looked only at where the feet start would wrongly land both of them.

For a miss I assert that x and y keep their values, that no `CUE_STEP` is heard and that `jump_state` is not 0. I deliberately do not pin the state to a particular falling value: state 2 probably becomes 3 once both feet are off, but that is a question of losing support, not of landing. I also require `landing_debug.has_platform`. `tower_platform_at` looks a platform up by y alone, so this should hold at the same height as the sideways landing, and it shows that the feet missed a platform that really was considered.

The same geometry belongs in the `segments_cross` table, so that a failure can be traced to the crossing or to the landing built on it. I add the pixel just left of the line, a vertical through its left end, the right-foot crossing at 162, and the sweep from 281 to 269 that misses 273. I leave out overlapping segments on one line, because the parallel case there says nothing about them.

None of this needs a change outside the tests. `cue_recorder_ticks` already filters the heard cues by kind, so the step sound can be checked without making claims about any other cue. The recorder has to be cleared before each check, as a step left over from an earlier pass would otherwise count against a miss. The summary at the top of the file should mention the misses as well.

@@ -1,4 +1,5 @@
-// The swept landing check: crossings, landing position, rising through, edges and losing support.
+// The swept landing check: crossings, landing position, falling past the ends, rising through, edges
+// and losing support.
 #include "core/landing.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,10 @@
         {{0, 10}, {100, 10}, {100, 0}, {100, 10}, true, {100, 10}},         // corner to corner
         {{158, 432}, {273, 432}, {189, 438}, {179, 425}, true, {184, 432}}, // 184.38 rounds down
         {{0, 0}, {3, 0}, {0, 1}, {1, -1}, true, {1, 0}},                    // 0.5 rounds up
+        {{0, 10}, {100, 10}, {-1, 0}, {-1, 20}, false, {0, 0}},             // one pixel left of the line
+        {{0, 10}, {100, 10}, {0, 0}, {0, 20}, true, {0, 10}},               // through the line's left end
+        {{158, 432}, {273, 432}, {167, 438}, {157, 425}, true, {162, 432}}, // starts left of 158, meets at 162.38
+        {{158, 432}, {273, 432}, {281, 438}, {269, 425}, false, {0, 0}},    // at 275.46 on y 432, past 273
     };
     for (const Case& c : cases) {
         ScreenPoint at{0, 0};
@@ -76,6 +81,10 @@
         {200.5, 437.9, 190, 425, 195.0},                                  // left foot met the surface at 184
         {270.0, 440.0, 270, 428, 270.0}, {282.0, 437.0, 282, 425, 282.0}, // only the left foot over the platform
         {150.0, 437.0, 150, 425, 150.0},                                  // only the right foot
+        {156.0, 437.9, 146, 425, 151.0},                                  // right foot alone met it at 162
+        {276.0, 437.9, 286, 425, 281.0},                                  // left foot alone met it at 270
+        {147.0, 437.0, 147, 425, 147.0},                                  // right foot on the first pixel, 158
+        {284.0, 437.0, 284, 425, 284.0},                                  // left foot on the last pixel, 273
     };
     for (const Case& c : cases) {
         // Both falling states, 2 and 3, must land the same way.
@@ -104,6 +113,38 @@
     EXPECT_EQ(game.landing_debug.surface_to.y, 432);
 }
 
+// Every sweep here goes from y 425 to 438, through the surface at 432, but beyond the extent
+// 158..273. What counts is where a foot is at y 432, not where it was when the tick started.
+TEST_F(LandingTest, FallingPastTheEndsDoesNotLand)
+{
+    struct Case {
+        double x; // now
+        int prev_x;
+    };
+    const Case cases[] = {
+        {146.0, 146}, // right foot at 157, one pixel short of the platform
+        {285.0, 285}, // left foot at 274, one pixel past it
+        {138.0, 150}, // right foot starts over the platform at 161, is at 154.54 on y 432
+        {292.0, 280}, // left foot starts over the platform at 269, is at 275.46 on y 432
+    };
+    for (const Case& c : cases) {
+        for (int state : {2, 3}) {
+            p.x = c.x;
+            p.y = 437.9;
+            p.vy = 12.2;
+            p.jump_state = state;
+            cue_recorder_heard.clear();
+            land_check(game, c.prev_x, 425);
+            EXPECT_NE(p.jump_state, 0) << c.x;
+            EXPECT_EQ(p.x, c.x);
+            EXPECT_EQ(p.y, 437.9) << c.x;
+            EXPECT_TRUE(cue_recorder_ticks(CUE_STEP).empty()) << c.x;
+            // The platform was looked at, so it is the feet that missed it.
+            EXPECT_TRUE(game.landing_debug.has_platform) << c.x;
+        }
+    }
+}
+
 // Rising from 437 to 425 crosses the surface at 432 upward and is ignored. Falling from 420 to 433
 // crosses it downward and lands.
 TEST_F(LandingTest, RisingThroughIsNotCaughtButFallingBackIs)
